The display mode test says that the first of several equal modes wins, but the two modes that are meant to show this are identical, so a chooser that keeps the last one passes too. Nothing there compares unspecified scaling with centred scaling either. The test should fail when a later equal mode wins or when those two scalings are ranked the wrong way round, because both rules decide the full-screen mode.

The comment above the numerator check states that the first of equal modes wins, and the list does hold two equally good candidates at 1024 by 768. Both are written as `mode(1024, 768, 60, 1, S::Centered)`, though, so every field I can check is the same whichever one comes back. The documented rule of `ChooseDisplayMode` has three cost steps for scaling: nothing for stretched, 0.0001 for unspecified and 0.0002 for any other. The `tie` list compares only unspecified with stretched, so the step between unspecified and centred is not pinned there.

Take a chooser that replaces its best mode on an equal cost. With the present list it ends on the last entry, whose numerator is 60 and whose scaling is centred, and both checks pass. If I write that last entry as 120 over 2, it is still exactly 60 Hz and still costs 0.0002, so the right answer remains the earlier entry, 60 over 1. The faulty chooser would now return numerator 120 and fail. I also check that the denominator is 1, so that the whole fraction identifies the entry.

A different `scanlineOrdering` could also tell the two modes apart, but the `mode` helper takes only size, rate and scaling, and the documented rule does not mention scanline order. Two spellings of one rate stay within what the rule does describe. The quotients 60/1 and 120/2 are both exact in floating point, so rounding cannot break the tie by accident.

For the scaling part I turn the single `tie` list into a small table. The present pair stays as its first row and still expects stretched. A second row puts centred before unspecified at 60 Hz and expects unspecified: the costs are 0.0002 and 0.0001, so a chooser that swaps them returns centred and fails, whereas the present lines never offer it that pair. A third row puts 120 over 2 before 60 over 1 and expects numerator 120. Together with the longer list, this shows that position decides and not the smaller numerator. The last row has 61 Hz before 59 Hz, both stretched. Each is 1 Hz away from 60, so the first one must win, and a chooser that leans towards the lower rate is caught.

The present `tie` check also dereferences the returned optional without testing it first. Inside the loop I assert that a mode came back before I read it, and each message carries the row's description, so a failure names the pair at fault. The size mismatch check for 1280 by 720 keeps its meaning, because the altered entry is still 1024 by 768. All the new expectations follow from the documented costs and the first-wins rule, so the chooser itself needs no change.

@@ -106,22 +106,47 @@
     const std::vector<gpu::ModeDesc> modes = {
         mode(1024, 768, 75, 1, S::Stretched), mode(1024, 768, 60000, 1001, S::Stretched),
         mode(1024, 768, 60, 1, S::Centered),  mode(800, 600, 60, 1, S::Stretched),
-        mode(1024, 768, 60, 1, S::Centered),
+        // 60 Hz centred once more, written as another fraction so that the two can be told apart.
+        mode(1024, 768, 120, 2, S::Centered),
     };
     const auto chosen = ChooseDisplayMode(modes, 1024, 768);
     ASSERT_TRUE(chosen);
-    // 60 Hz centred costs 0.0002, 59.94 Hz stretched 0.06; the first of equal modes wins.
+    // 60 Hz centred costs 0.0002, 59.94 Hz stretched 0.06; the first of equal modes wins, which is
+    // 60/1 and not 120/2.
     EXPECT_EQ(chosen->refreshRate.numerator, 60u);
+    EXPECT_EQ(chosen->refreshRate.denominator, 1u);
     // Centred scaling wins here because the distance from 60 Hz outweighs the preference for
     // stretching.
     EXPECT_EQ(chosen->scaling, S::Centered);
     // No mode has this size, so nothing is chosen, not even the closest one.
     EXPECT_FALSE(ChooseDisplayMode(modes, 1280, 720));
 
-    // The rates are equal, so scaling decides: the stretched mode wins although it comes second in
-    // the list.
-    const std::vector<gpu::ModeDesc> tie = {mode(640, 480, 60, 1, S::Unspecified), mode(640, 480, 60, 1, S::Stretched)};
-    EXPECT_EQ(ChooseDisplayMode(tie, 640, 480)->scaling, S::Stretched);
+    struct Case
+    {
+        const char* what;
+        std::vector<gpu::ModeDesc> modes;
+        uint32 numerator;
+        S scaling;
+    };
+    // Both modes of a pair are equally far from 60 Hz, so scaling decides, even for the second in
+    // the list. When the scaling is equal too, the first one wins.
+    const Case cases[] = {
+        {"stretched after unspecified",
+         {mode(640, 480, 60, 1, S::Unspecified), mode(640, 480, 60, 1, S::Stretched)}, 60, S::Stretched},
+        {"unspecified after centred",
+         {mode(640, 480, 60, 1, S::Centered), mode(640, 480, 60, 1, S::Unspecified)}, 60, S::Unspecified},
+        {"120/2 before 60/1",
+         {mode(640, 480, 120, 2, S::Centered), mode(640, 480, 60, 1, S::Centered)}, 120, S::Centered},
+        {"61 Hz before 59 Hz",
+         {mode(640, 480, 61, 1, S::Stretched), mode(640, 480, 59, 1, S::Stretched)}, 61, S::Stretched},
+    };
+    for (const Case& c : cases)
+    {
+        const auto best = ChooseDisplayMode(c.modes, 640, 480);
+        ASSERT_TRUE(best) << c.what;
+        EXPECT_EQ(best->refreshRate.numerator, c.numerator) << c.what;
+        EXPECT_EQ(best->scaling, c.scaling) << c.what;
+    }
 }
 
 } // namespace
